Adding or retuning a zombie kind in the hit-area table is easy to get wrong without notice. If the number of kinds goes up and no row is added, the new kind silently gets a body and head of zero size. A mistyped fraction can put an area outside the image, and kinds that share frames can drift apart. Please make the build fail, with a readable message, in these cases. Also let a kind that cannot be head-shot give its body once instead of twice. Hit areas for the existing kinds must stay exactly as they are.

The table `kFractions` holds a body and a head for every zombie kind as fractions of the sprite image, and `ComputeHitAreas` turns one row into two rectangles. The table relies on several rules that today exist only in its comment. Rows 11, 15 and 17 repeat the body as the head because those kinds cannot be head-shot, and rows 12, 14 and 16 reuse the frames of 9, 1 and 3. No code holds the numbers to any of this, so whoever adds or retunes a kind has to remember it.

The worst case is a missing row. `kFractions` is a `std::array` sized by `kZombieKinds`, and an initializer with too few rows is legal C++: the remaining elements become zeros. The range test in `ComputeHitAreas` uses the same constant, so it accepts the new kind. Suppose the constant, which is 17 now, becomes 18 and nobody writes the row. With bounds starting at (10, 0), kind 18 then gets a body and a head that are both at (10, 0) with width 0 and height 0, and the function returns true. The caller has no sign that the data is missing.

Such a rectangle is not harmless either. The engine's `intersectsRect` counts touching as overlap, so an attack covering the sprite's lower-left corner still hits the zombie, while one through its middle misses. In play that probably looks like a fault in the combat code and not like a gap in a table.

A misplaced decimal point is just as quiet. If the first row's head had 7.3 where it has 0.73, a 200-point-high image would put the head 1460 points above the bottom of the bounds instead of 146. Both versions compile today. Under the new checks the first one fails, because an area must start at or after 0, have positive width and height, and end at or before 1 on both axes. The limit is inclusive, so an area that reaches the image's edge exactly is still accepted.

All the values are compile-time constants, so the compiler is the right place to check them. A runtime check in `ComputeHitAreas` would repeat the same work on every call, and it would leave open what to do with a bad row in the middle of a fight. A `static_assert` costs nothing at run time and stops the mistake before the game starts. Because a row of zeros fails the positive-size condition, the one check on areas also catches the forgotten row, and no separate count is needed.

For the checks and the lookup to read the same row, I put the conversion from a kind, which starts at 1, to an array index in a single `constexpr` helper, `RowOf`. `ComputeHitAreas` uses it after its own range test, so the accepted kinds do not change. The assertion on shared frames uses it too, which lets it speak of kinds 12 and 9 instead of indices 11 and 8. If someone retunes kind 1 and forgets kind 14, the build stops with a message that names the pairs.

I considered naming the shared rows as constants and using each one twice, which would make drift impossible. That would move three rows out of the table, though, and the table is easiest to compare with the artwork when its numbers sit in kind order. An equality check keeps the literal rows and still enforces the rule. Comparing doubles with `==` is safe here, because both sides are meant to be the same literals and no arithmetic comes between them.

For kinds without a separate head I add `BodyOnly`, which takes one area and returns a row holding it as both body and head. Repeating four numbers invites a change to one copy only, and that would quietly create a head-shot area. A built-in array member cannot be initialized from another array, so the four fractions become a small struct, `Fractions`, with named fields. `Place` then reads `f.width` instead of `f[2]`, and the ordinary rows keep their present braces.

The results for existing kinds do not move. Take kind 11 with bounds starting at (10, 0) and a content size of 100 by 200. The present code gives a body at (39, 48) that is 16 wide and 76 high, and the head is the same rectangle. The new row passes the same four literals through `BodyOnly`, and `Place` does the same arithmetic in double before converting to float, so both rectangles come out the same. The game code, the combat field and the autoplay bot therefore need no change.

A unit test cannot observe a failed assertion, because the test program would not build. What tests can pin down is the runtime side: kinds 11, 15 and 17 give equal head and body, kinds 12, 14 and 16 match 9, 1 and 3 for the same bounds and content, and kinds 0 and 18 are still refused. The checks do have a limit: a wrong number that stays inside the image passes, unless it breaks one of the shared pairs. Whether an area really fits the drawing still has to be judged by eye.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// Fractions of the sprite: x, y, width and height of the body, then the same of the head.
-struct HitFractions {
-    double body[4];
-    double head[4];
+// One rectangle as fractions of the sprite image, measured from its lower-left corner.
+struct Fractions {
+    double x, y, width, height;
 };
 
-// Drawn from the zombie artwork: rows 11, 15 and 17 repeat the body as the head, so those
-// kinds cannot be head-shot; 12, 14 and 16 reuse the frames of 9, 1 and 3.
+// The two areas of one kind.
+struct HitFractions {
+    Fractions body;
+    Fractions head;
+};
+
+// The row of a kind that cannot be head-shot: its head is the body again.
+constexpr HitFractions BodyOnly(const Fractions& body) {
+    return {body, body};
+}
+
+// Drawn from the zombie artwork, one row per kind, starting at kind 1. Kinds 12, 14 and 16 reuse
+// the frames of 9, 1 and 3, so their rows must match; the assertions below the table check it.
 constexpr std::array<HitFractions, kZombieKinds> kFractions = {{
     {{0.2, 0.08, 0.14, 0.64}, {0.34, 0.73, 0.09, 0.1875}},
     {{0.27, 0.08, 0.14, 0.64}, {0.41, 0.73, 0.07, 0.21}},
@@ -25,21 +35,55 @@
     {{0.3, 0.22, 0.3, 0.22}, {0.6, 0.18, 0.08, 0.08}},
     {{0.28, 0.4, 0.22, 0.1}, {0.5, 0.375, 0.1, 0.1}},
     {{0.32, 0.073, 0.31, 0.7}, {0.43, 0.76, 0.16, 0.15}},
-    {{0.29, 0.24, 0.16, 0.38}, {0.29, 0.24, 0.16, 0.38}},
+    BodyOnly({0.29, 0.24, 0.16, 0.38}),
     {{0.28, 0.4, 0.22, 0.1}, {0.5, 0.375, 0.1, 0.1}},
     {{0.376, 0.376, 0.148, 0.22}, {0.524, 0.6, 0.2, 0.1}},
     {{0.2, 0.08, 0.14, 0.64}, {0.34, 0.73, 0.09, 0.1875}},
-    {{0.17, 0.057, 0.37, 0.8}, {0.17, 0.057, 0.37, 0.8}},
+    BodyOnly({0.17, 0.057, 0.37, 0.8}),
     {{0.25, 0.04, 0.23, 0.48}, {0.38, 0.52, 0.17, 0.22}},
-    {{0.35, 0.046, 0.14, 0.48}, {0.35, 0.046, 0.14, 0.48}},
+    BodyOnly({0.35, 0.046, 0.14, 0.48}),
 }};
 
-engine::Rect Place(const double (&f)[4], const engine::Rect& bounds, const engine::Size& content) {
+// `kind` must be within 1 ... kZombieKinds.
+constexpr const HitFractions& RowOf(int kind) {
+    return kFractions[static_cast<size_t>(kind - 1)];
+}
+
+// True for an area of some size inside the image. A row missing from the table is all zeros and
+// fails.
+constexpr bool FitsImage(const Fractions& f) {
+    return f.x >= 0.0 && f.y >= 0.0 && f.width > 0.0 && f.height > 0.0 && f.x + f.width <= 1.0 &&
+           f.y + f.height <= 1.0;
+}
+
+constexpr bool AllRowsFitImage() {
+    for (const HitFractions& row : kFractions) {
+        if (!FitsImage(row.body) || !FitsImage(row.head)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameArea(const Fractions& a, const Fractions& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+constexpr bool SameRow(int kind, int source) {
+    return SameArea(RowOf(kind).body, RowOf(source).body) &&
+           SameArea(RowOf(kind).head, RowOf(source).head);
+}
+
+static_assert(AllRowsFitImage(), "every zombie kind needs a body and a head inside its image");
+static_assert(SameRow(12, 9) && SameRow(14, 1) && SameRow(16, 3),
+              "zombie kinds 12, 14 and 16 must have the hit areas of 9, 1 and 3");
+
+engine::Rect Place(const Fractions& f, const engine::Rect& bounds, const engine::Size& content) {
     const double cw = content.width;
     const double ch = content.height;
-    return {static_cast<float>(bounds.origin.x + f[0] * cw),
-            static_cast<float>(bounds.origin.y + f[1] * ch), static_cast<float>(f[2] * cw),
-            static_cast<float>(f[3] * ch)};
+    return {static_cast<float>(bounds.origin.x + f.x * cw),
+            static_cast<float>(bounds.origin.y + f.y * ch), static_cast<float>(f.width * cw),
+            static_cast<float>(f.height * ch)};
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
     if (kind < 1 || kind > kZombieKinds) {
         return false;
     }
-    const HitFractions& row = kFractions[static_cast<size_t>(kind - 1)];
+    const HitFractions& row = RowOf(kind);
     out.body = Place(row.body, bounds, content);
     out.head = Place(row.head, bounds, content);
     return true;
